The press tests leave parts of mouse handling unchecked. The status line is only tested for a key that ends a press on it, so a status key that acts too early, or after the mouse has slid off it, would go unnoticed. A release can also get lost and be followed by a new press, and no test covers that for buttons, the close icon, drags or status keys. Please cover both. Also pin down that a drag stops at its release, that a button's right edge and the row above it behave correctly, and that presses begun elsewhere never trigger the button.

These tests exist to hold down one rule: a control acts when the button is released over it, and a press or a drag must not outlive its release. Buttons and the close icon get that treatment today, but the status line does not. Its one mouse test presses at column 4 of row 24, checks that the attribute changes, and then sends kbAltX. That shows that a key ends the press, but it says nothing about what a release does, either on the key or away from it.

The cause is partly the test program itself. PressApp shows a single status key, "~F1~ Hulp", which sends cmHelp. Nothing in these tests would notice that command arriving, so a release over the key could not be told apart from a release that did nothing. To test the release I need a visible key whose effect the scenario can see.

The simplest such effect is the end of the program, because Finished() already reports it and the tests that send kbAltX already rely on it. So I give PressApp a second visible key, "~Alt+X~ Stop", which sends cmQuit, placed between the help key and StdStatusKeys(). The alternative is to override HandleEvent in PressApp and record cmHelp. That works too, but it adds a hook and a flag only for the tests, whereas cmQuit runs the same path a user would.

The new key keeps the same key code and command as the invisible Alt+X among the standard keys, so kbAltX should still end the program whichever of the two is found first. The help key stays first, so the existing check at column 4 still looks at the same label.

I do not want to hard-code the column where "Stop" lands, because that depends on the padding the status line puts around each text. The fixture scans row 24 with Text until four cells read "Stop", and asserts that it found them before the row's 80 columns ran out. It then remembers the idle attribute of that cell, so that "drawn pressed" simply means that the attribute differs from idle. The present test judges the help key in the same way.

With that in place the status line cases are direct. A press on "Stop" must highlight it without ending the program, and a release one cell further along the label must end it. Sliding to column 60 of the same row must remove the highlight, and sliding back must restore it. If the release comes at column 60 after the mouse has moved there, the program must go on. I keep the slide on row 24, and I always move before a release off the key, so that the tests depend only on the documented behaviour: the key is highlighted while the mouse holds it and acts when clicked.

The second gap is the lost release. TrackMouse promises to end at the release, at a key or command, and also at a new press, since a new press means the release went missing. The keys have tests here, but the new press has none. A regression there would be unpleasant: the old control would stay held, and the release belonging to the second press could trigger it.

Take a press at (17, 9) on "Een", then a second press at (60, 15), then a release back at (17, 9). No present test sends that sequence, so a tracker that ignored the second press would close the dialog with cmYes and every existing check would still pass. The new test requires "Een" to be raised right after the second press, to stay raised when the mouse returns, and the dialog to remain open after the release. It then clicks at column 28, on the other button, and expects cmNo, which shows that the dialog still takes input normally.

I choose (60, 15) for the second press because it lies on the desktop, outside the dialog in both its original and its dragged position. A press there cannot start another drag or land on another control, so whatever happens afterwards comes from the first press. The header does not spell out whether the second press is itself handed back for normal handling, and the tests do not depend on the answer. Since several tests use the cell, it becomes the constant kOutside.

The close icon, the drag and the status key get the same sequence. For the icon, the release at (13, 4) must not close the dialog. For "Stop", the release back on the label must not end the program. For the drag, the dialog has moved to (13, 5) by the time of the second press, and a further move to (66, 18) must leave it there. DragView probably goes through TrackMouse as well, since the promise about new presses is made there, and this test pins it down either way.

A drag also deserves its ordinary ending. The existing drag tests stop it with a key, which for the dialog means that it closes at once, so nothing checks that the release lets go. The new test drags from (20, 4) to (23, 6), releases, and moves on to (30, 10); the origin must still be (13, 5). It then clicks at (17, 9), where "Een" used to be, and expects the dialog to stay open. A click at (20, 11), where the button is now, must give cmYes. That also shows that the hit area moves with the dialog.

The table of button releases has a smaller hole. It checks the left edge of the face, and it checks column 22 as the shadow, but not column 21, the last cell of the face. A test area one column too narrow on the right would pass today. I add that cell with cmYes, and the row above the face with 0, since only the row below is covered among the vertical neighbours.

Every present case in that table also begins at (17, 9). I add one that begins on the other button and one that begins on the desktop, both released on the face of "Een". Both must leave the dialog open with result 0, because a release alone is not a press. I do not add a press that begins on the shadow, because whether such a press may slide onto the face is not settled by anything I can rely on.

The existing expectations all stay. The status line test moves onto the new fixture but keeps both of its checks, and row 24 gets the name kStatusY. The comment at the top of the file speaks only of buttons, the close icon and a key, so it has to mention the status line, the release and the new press as well. None of this touches the program; it only fixes behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Mouse presses on controls that act on the release over them (buttons, the close icon), and
-// the end of a press or a drag by a key when the release never comes.
+// Mouse presses on controls that act on the release over them (buttons, the close icon, the
+// keys of the status line), and the end of a press or a drag: by its release or, when that
+// never comes, by a key or a new press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
   void InitStatusLine() override {
     StatusLine = new TStatusLine(
         TRect(0, Size.Y - 1, Size.X, Size.Y),
-        NewStatusDef(0, 0xFFFF, NewStatusKey("~F1~ Hulp", kbF1, cmHelp, StdStatusKeys())));
+        NewStatusDef(0, 0xFFFF,
+                     NewStatusKey("~F1~ Hulp", kbF1, cmHelp,
+                                  NewStatusKey("~Alt+X~ Stop", kbAltX, cmQuit, StdStatusKeys()))));
   }
 };
 
@@ -28,6 +31,9 @@
 constexpr int kFaceY = 9;
 constexpr int kEenX = 13;
 constexpr int kCloseX = 12;
+constexpr int kStatusY = 24;
+// A cell of the desktop that the dialog never covers, also after the drags below.
+constexpr TPoint kOutside{60, 15};
 
 struct PressDialog {
   PressDialog() {
@@ -52,6 +58,23 @@
 
 class PressTest : public ::testing::Test, public PressDialog {};
 
+// The program without a dialog, for presses on "Stop", the status key that ends it.
+class StatusPressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.Start([] { return new PressApp; });
+    while (stopX < 80 && s.Text(stopX, kStatusY, 4) != "Stop") ++stopX;
+    ASSERT_LT(stopX, 80);
+    idle = s.Attr(stopX, kStatusY);
+  }
+  // Whether "Stop" is drawn pressed.
+  bool StopDown() const { return s.Attr(stopX, kStatusY) != idle; }
+
+  Scenario s;
+  int stopX = 0;
+  uint8_t idle = 0;
+};
+
 TEST(PressTracking, AButtonActsOnlyOnAReleaseOverItsFace) {
   struct Case {
     const char* what;
@@ -60,11 +83,15 @@
   } cases[] = {
       {"released on the face", {{kEenX + 4, kFaceY}, {kEenX + 4, kFaceY}}, cmYes},
       {"released at the face's left edge", {{kEenX + 4, kFaceY}, {kEenX, kFaceY}}, cmYes},
+      {"released at the face's right edge", {{kEenX + 4, kFaceY}, {kEenX + 8, kFaceY}}, cmYes},
+      {"released above the face", {{kEenX + 4, kFaceY}, {kEenX + 4, kFaceY - 1}}, 0},
       {"released on the dialog", {{kEenX + 4, kFaceY}, {kEenX + 4, kFaceY + 2}}, 0},
       {"released left of the face", {{kEenX + 4, kFaceY}, {kEenX - 1, kFaceY}}, 0},
       {"released on the shadow", {{kEenX + 4, kFaceY}, {kEenX + 9, kFaceY}}, 0},
       {"released under the face", {{kEenX + 4, kFaceY}, {kEenX + 4, kFaceY + 1}}, 0},
       {"released on the other button", {{kEenX + 4, kFaceY}, {28, kFaceY}}, 0},
+      {"pressed on the other button", {{28, kFaceY}, {kEenX + 4, kFaceY}}, 0},
+      {"pressed on the desktop", {kOutside, {kEenX + 4, kFaceY}}, 0},
       {"out and back",
        {{kEenX + 4, kFaceY}, {kEenX + 4, 12}, {kEenX + 5, kFaceY}, {kEenX + 5, kFaceY}},
        cmYes},
@@ -132,6 +159,28 @@
   s.Key('t');
   EXPECT_FALSE(Open());
   EXPECT_EQ(result, cmNo);
+}
+
+// A new press ends one whose release was lost; the next release belongs to the new press.
+TEST_F(PressTest, ANewPressEndsAButtonPress) {
+  s.MouseDown(kEenX + 4, kFaceY);
+  EXPECT_TRUE(EenDown());
+  s.MouseDown(kOutside.X, kOutside.Y);
+  EXPECT_TRUE(EenUp());
+  s.MouseMove(kEenX + 4, kFaceY);
+  EXPECT_TRUE(EenUp());
+  s.MouseUp(kEenX + 4, kFaceY);
+  ASSERT_TRUE(Open());
+  s.Click(28, kFaceY);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(result, cmNo);
+}
+
+TEST_F(PressTest, ANewPressEndsAPressOnTheCloseIcon) {
+  s.MouseDown(kCloseX + 1, kTitleY);
+  s.MouseDown(kOutside.X, kOutside.Y);
+  s.MouseUp(kCloseX + 1, kTitleY);
+  EXPECT_TRUE(Open());
 }
 
 TEST(PressTracking, AKeyEndsADragAndActs) {
@@ -155,6 +204,30 @@
   }
 }
 
+TEST_F(PressTest, ADragEndsAtItsRelease) {
+  s.MouseDown(20, kTitleY);
+  s.MouseMove(23, kTitleY + 2);
+  s.MouseUp(23, kTitleY + 2);
+  s.MouseMove(30, kTitleY + 6);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog->Origin, (TPoint{13, 5}));
+  // The buttons have moved along, three columns right and two rows down.
+  s.Click(kEenX + 4, kFaceY);
+  EXPECT_TRUE(Open());
+  s.Click(kEenX + 7, kFaceY + 2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(result, cmYes);
+}
+
+TEST_F(PressTest, ANewPressEndsADrag) {
+  s.MouseDown(20, kTitleY);
+  s.MouseMove(23, kTitleY + 2);
+  s.MouseDown(kOutside.X, kOutside.Y);
+  s.MouseMove(kOutside.X + 6, kOutside.Y + 3);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog->Origin, (TPoint{13, 5}));
+}
+
 TEST(PressTracking, AStatusKeyEndsAWindowDrag) {
   Scenario s;
   s.Start([] { return new PressApp; });
@@ -168,14 +241,40 @@
   EXPECT_TRUE(s.Finished());
 }
 
-TEST(PressTracking, AKeyEndsAPressOnTheStatusLine) {
-  Scenario s;
-  s.Start([] { return new PressApp; });
-  const uint8_t idle = s.Attr(4, 24);
-  s.MouseDown(4, 24);
-  EXPECT_NE(s.Attr(4, 24), idle);  // " F1 Hulp " is drawn pressed
+TEST_F(StatusPressTest, AKeyEndsAPress) {
+  const uint8_t raised = s.Attr(4, kStatusY);
+  s.MouseDown(4, kStatusY);
+  EXPECT_NE(s.Attr(4, kStatusY), raised);  // " F1 Hulp " is drawn pressed
   s.Key(kbAltX);
   EXPECT_TRUE(s.Finished());
 }
 
+TEST_F(StatusPressTest, AStatusKeyActsOnTheRelease) {
+  s.MouseDown(stopX, kStatusY);
+  EXPECT_TRUE(StopDown());
+  EXPECT_FALSE(s.Finished());
+  s.MouseUp(stopX + 1, kStatusY);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(StatusPressTest, AReleaseOffTheKeyDoesNothing) {
+  s.MouseDown(stopX, kStatusY);
+  s.MouseMove(60, kStatusY);
+  EXPECT_FALSE(StopDown());
+  s.MouseMove(stopX, kStatusY);
+  EXPECT_TRUE(StopDown());
+  s.MouseMove(60, kStatusY);
+  s.MouseUp(60, kStatusY);
+  EXPECT_FALSE(StopDown());
+  EXPECT_FALSE(s.Finished());
+}
+
+TEST_F(StatusPressTest, ANewPressEndsAPress) {
+  s.MouseDown(stopX, kStatusY);
+  s.MouseDown(kOutside.X, kOutside.Y);
+  EXPECT_FALSE(StopDown());
+  s.MouseUp(stopX, kStatusY);
+  EXPECT_FALSE(s.Finished());
+}
+
 }  // namespace
